In the DM display dialog, typing 0 or a negative number as a scale limit stores it as the denominator, which is not a scale and can hide all DM data. Such input should leave the stored limit unchanged, and the list should show that limit again.

The handler for the two scale-range lists reads the record with `Current()`, assigns `value` to `scaleMax` or `scaleMin`, and stores the result. It does not look at `value` first. The lists are editable, and `ParseScaleDenominator` only truncates typed text toward zero and clamps it to the int range, so 0 and negative numbers reach this handler. A `scaleMax` of 0 probably means that no DM data is drawn while the scale limit is on, because no real denominator is that small.

I refuse values below 1, the smallest item the lists offer. Raising them to 1 would be simpler, but for the minimum list that would replace a sensible limit with 1:1, which hides nearly as much as 0 does. Keeping the stored limit is the safer result. The list has to show that limit again, otherwise it would display a number that the record does not hold. `ShowScaleDenominator` already formats it with thousands commas.

Suppose `scaleMax` is 50000 and the user types 0 into the minimum list. The present code stores 0. With the check, `scaleMax` stays 50000, `Store` is not called and the list shows "50,000". Typing 0.5 gives the same result, because it is truncated to 0. Typing 25000 still stores 25000, and 1 is still accepted because the comparison is strictly below `kDmLeastDenominator`.

I do not compare the two limits with each other, since a user who moves the whole range may have to cross them for a moment. Restoring the text relies on the typed value being reformatted before the handler runs. The description of `BindScaleDenominatorCombo` gives that order, but it still has to be checked. A test should commit 0 and -500 in both lists and verify the record and the shown text, then commit 1 and verify that it is stored.

@@ -42,6 +42,10 @@
     "81 注記"};
 
 QString DmText(const char* utf8) { return vn::ToQString(vn::Utf8ToSjis(utf8)); }
+
+// The least denominator a scale limit may have, which is also the first item of the lists. Typed text can
+// give less: a negative number is passed on as it is, and a fraction such as 0.5 is truncated to 0.
+constexpr double kDmLeastDenominator = 1.0;
 
 // One row per text, entry i made by `row`.
 std::vector<DmDetailRow> DmRows(std::initializer_list<const char*> texts,
@@ -302,7 +306,14 @@
     // The record is read again rather than captured from `disp`, which dates from the opening of
     // the dialog; storing that would undo the switches clicked since.
     DmDispSettings changed = Current();
-    (isMin ? changed.scaleMax : changed.scaleMin) = value;
+    double& limit = isMin ? changed.scaleMax : changed.scaleMin;
+    if (value < kDmLeastDenominator) {
+      // Not a scale. Raising it to 1 would hide nearly everything when typed as the minimum scale, so
+      // the stored limit stays and takes the place of the typed text.
+      ShowScaleDenominator(Item<QComboBox>(isMin ? IDC_MIN : IDC_MAX), limit);
+      return;
+    }
+    limit = value;
     Store(changed);
   });
   return true;
